The world build spells out the same tunnel call once for the long tunnel and once for the short one, so each tunnel's figures are buried among repeated arguments, and another tunnel would mean copying the whole call. State what distinguishes each tunnel in one place and have the build sequence say only once how a tunnel is built. The resulting world and the returned handles must stay the same.

The build creates the "Tunnels" object and then runs two nearly identical statements. Each calls TunnelBuilder::Build with the same parent, the same land and the same h.tunnelLamps list, and pushes the returned trigger onto h.tunnelTriggers. Only four arguments differ: the name, the bore, and two bare numbers, which are 70 and 170 for "LongTunnel" and 30 and 90 for "ShortTunnel". Nothing at the call says what those numbers mean. A copied call that passed the wrong lamp list or dropped the push_back would still compile, and the tunnel's lamps or trigger would be missing from the handles.

The four differing values are data and the rest is procedure, so I separate them. A small TunnelSpec struct in the anonymous namespace names the fields name, bore, peak and spread, and a constexpr array TUNNELS holds one entry per tunnel. The names peak and spread are the ones TunnelBuilder::Build uses for those parameters. The build then loops over the array, calls the builder once per entry and pushes that result's trigger. The bores still come from RingLine::LONG_TUNNEL and RingLine::SHORT_TUNNEL, so the stretches of line are not stated a second time.

A local lambda around the call would also remove the repetition, but it would still be invoked twice with unlabelled numbers, and the tunnel figures would stay inside the build sequence. Moving the whole step into a helper function would hide where h.tunnelLamps and h.tunnelTriggers are filled, and that order matters to later steps that read the lamp list. Keeping the loop in place leaves this visible.

Order is the main thing to preserve. Today the long tunnel is built first, so its trigger is at index 0 of h.tunnelTriggers and the short tunnel's is at index 1; its lamps also go into h.tunnelLamps before the short tunnel's. With TUNNELS listing "LongTunnel" first, the first pass calls the builder with RingLine::LONG_TUNNEL, 70 and 170 and pushes index 0, and the second pass uses RingLine::SHORT_TUNNEL, 30 and 90 and pushes index 1. The integer literals become 70.0f, 170.0f, 30.0f and 90.0f, which are the values the float parameters already receive by conversion. Since reordering the entries would now reorder both lists, the comment on the array says so.

The name is a const char* so that the array can be constexpr, and it converts to the builder's std::string parameter just as the literals do now. SplineRange is a plain pair of floats, so it fits in a constant array as well. The signature of RailwayWorld::Build and the Handles struct do not change, so the lap bench and the world test fixture, which both call Build() and keep the handles, need no change. A test worth having would check that h.tunnelTriggers has exactly two non-null entries, the long tunnel's first, and that h.tunnelLamps is not empty after a build.

@@ -36,6 +36,21 @@
 
 namespace {
 
+// What sets one tunnel apart from another; the rest of its build is the same for all.
+struct TunnelSpec {
+    const char* name;
+    SplineRange bore;
+    // The hill's shape, as TunnelBuilder::Build takes it.
+    float peak;
+    float spread;
+};
+
+// Built in this order, which is also the order of the triggers and lamps in the handles.
+constexpr TunnelSpec TUNNELS[] = {
+    {"LongTunnel", RingLine::LONG_TUNNEL, 70.0f, 170.0f},
+    {"ShortTunnel", RingLine::SHORT_TUNNEL, 30.0f, 90.0f},
+};
+
 // Developer switches, read from the environment so any build can try them.
 bool Switch(const char* name) {
     // Unset, empty and "0" mean off. Any other text means on, including "false".
@@ -70,10 +85,11 @@
     GameObject* groundRoot = Ground::Build(*h.root, land, ground);
     BridgeBuilder::Build(*h.root, land, RingLine::BRIDGE);
     GameObject* tunnels = GameObject::Create("Tunnels", h.root);
-    h.tunnelTriggers.push_back(
-        TunnelBuilder::Build(*tunnels, "LongTunnel", land, RingLine::LONG_TUNNEL, 70, 170, h.tunnelLamps).trigger);
-    h.tunnelTriggers.push_back(
-        TunnelBuilder::Build(*tunnels, "ShortTunnel", land, RingLine::SHORT_TUNNEL, 30, 90, h.tunnelLamps).trigger);
+    for (const TunnelSpec& spec : TUNNELS) {
+        const TunnelBuilder::Result tunnel =
+            TunnelBuilder::Build(*tunnels, spec.name, land, spec.bore, spec.peak, spec.spread, h.tunnelLamps);
+        h.tunnelTriggers.push_back(tunnel.trigger);
+    }
 
     h.stations = StationBuilder::Build(*h.root, *h.line, h.stationLamps);
     h.stopPoints = StopPointBuilder::Build(*h.root, *h.line, h.stopPointList);
